The start-up test accepts any frame the root window shows, even one drawn before the sign-in page is there. Its frame count is also changed and read without synchronisation when Qt Quick renders on its own thread, and it can be written after the test function has returned. The test should pass only once a frame showing the sign-in page has reached the window, and should count frames safely.

The test waits for `frames > 0` first and looks for `loginPage` afterwards, so the two checks say nothing about each other. If the window shows a frame while it is still empty, `frames` goes from 0 to 1 and the first `QTRY_VERIFY` is satisfied. The page may then become visible, `findItem` succeeds, and the test goes on to the screenshot and `warnings.take()`, although no frame with the page in it need have been drawn. A warning that appears only when the page is first laid out or drawn could be missed that way.

The counter has a second fault. With the threaded render loop, Qt Quick emits `frameSwapped` on the render thread, and `Qt::DirectConnection` runs the lambda there. It increments a plain `int` that the GUI thread polls, which is a data race. The lambda also captures that local by reference, while the connection belongs to `this` and the window. Nothing disconnects it, so if the window outlives the local, which is probably the case while the engine is torn down, a late frame writes into a dead stack slot.

Looking for the page before counting is necessary, but it does not suffice. A frame whose items were synchronised before the page became visible can still be swapped just after the counting starts. I therefore listen to `afterSynchronizing` as well, and accept a swap only if a synchronisation has happened since the page was found. Both signals come in order from the thread that renders, so the first swap after such a synchronisation belongs to a frame that includes the page. In the stale case, `synchronized` is still false when the old frame is swapped, so `shown` stays false. The next synchronisation sets `synchronized`, and the swap after it sets `shown`. Under the present lines, that stale swap alone would make `frames` 1 and pass.

Dropping `Qt::DirectConnection` would remove the race, but the queued lambda would still refer to the local and could run after the function has returned. Making the counter atomic and leaving it on the stack would leave the lifetime problem. Flags held by a `std::shared_ptr` that the lambdas copy solve both problems: they live as long as the connections do, whatever order the locals are destroyed in. `QSignalSpy` is no better choice, because in older Qt 6 releases it is not safe for signals emitted from another thread.

`window->update()` has to stay, and it has to come after the watch is set up. It always schedules a repaint, so a page that has already been drawn and is now idle still yields a new frame. When rendering happens on the GUI thread, the same signals arrive in the same order and the atomics are merely unnecessary. The check becomes stricter, since warnings logged up to that frame are now sure to be collected before `warnings.take()`. I expect a clean start to pass it, because the page already has to show without warnings.

@@ -15,6 +15,39 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// How far a window has come with a frame made from its items as they were when the watch began,
+// or later. The scene graph may set these on its render thread.
+struct FrameWatch
+{
+    std::atomic<bool> synchronized = false;
+    std::atomic<bool> shown = false;
+};
+
+// Watches window from now on. A frame synchronised before does not count when it is swapped
+// late. The connections share the watch, so a frame after the test's end finds it alive.
+std::shared_ptr<const FrameWatch> watchFrames(QQuickWindow *window)
+{
+    auto watch = std::make_shared<FrameWatch>();
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [watch] { watch->synchronized = true; },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [watch] {
+            if (watch->synchronized)
+                watch->shown = true;
+        },
+        Qt::DirectConnection);
+    return watch;
+}
+
+} // namespace
+
 class AppStartTest : public QObject
 {
     Q_OBJECT
@@ -31,12 +64,11 @@
         QCOMPARE(window->title(), QStringLiteral("禾岚记餐厅收银台"));
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        int frames = 0;
-        connect(
-            window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+        // The page first, then a frame with it: an earlier frame may show the window still empty.
+        QTRY_VERIFY(ViewTest::findItem(window, QStringLiteral("loginPage")));
+        const auto watch = watchFrames(window);
         window->update();
-        QTRY_VERIFY(frames > 0);
-        QTRY_VERIFY(ViewTest::findItem(window, QStringLiteral("loginPage")));
+        QTRY_VERIFY(watch->shown.load());
         ViewTest::saveScreenshot(window, QStringLiteral("app_start"));
 
         const QString heard = warnings.take();
